ListTree takes match flags: one bit lets names beginning with "." through, the other lets names ending in "~" through. The local tests don't show what each bit does on its own, or what is held back when neither is set. Please cover all four combinations on a real directory tree, including nested and held-back directories, so that a mix-up of the bits is noticed.

ListTree hands its match_flags to the legacy Match unchanged. Bit 0 lets names beginning with "." through, and bit 1 lets names ending in "~" through. The local tests probably exercise this only with both bits set, or with neither set on a tree that has no such names. In that situation, a ListTree that swapped the two bits, or that always passed both, would probably still satisfy every check. The missing piece is a tree that holds both kinds of name and is listed once with each of the flag values 0, 1, 2 and 3.

The new case builds such a tree with LocalTreeTest's own helpers. Under d there is a plain file a, a plain directory sub, a directory .hid holding x, and a directory old~ holding y. The directory sub holds b, .h and g~. The special names inside sub matter because the flags have to reach the listing of a nested directory as well as that of the top one. The files x and y have plain names, so they can be missing only because their parent directory was held back and therefore never walked.

Two of the flag values show the difference. With flags 0 the expected files are d/a and d/sub/b, and the expected directories are d/sub and d. With flags 1 the files d/sub/.h and d/.hid/x and the directory d/.hid join them, while d/sub/g~ and everything under d/old~ stay away. If the bits were swapped, the call with flags 1 would return d/sub/g~ and d/old~/y instead, and the comparison would fail. No check beside this place makes that distinction: the nearest ones only compare the listing for a path with a trailing slash against an earlier listing.

I write the expected names out instead of asking find for them. Reproducing the flag rules with find would need -name and -prune expressions for each combination except both bits set, and those expressions would be harder to trust than eight short lists. The lists are relative to the temporary directory, so the fixture gains a small Paths helper that applies Path to each name. A table with one row per flag value keeps the four expectations side by side, and SCOPED_TRACE puts the flag value into any failure message. I stay on the local disk because the meaning of the bits belongs to the Match of the file system, and a scripted one would have to imitate it.

The order in which the local Match returns names is not something I want to rely on, so files and directories are compared without regard to order. ExpectPostOrder still checks that each directory follows its contents. Each call also has to leave the operation OK and the bad count at 0, because a name that the flags hold back is not a failure. ListTree itself needs no change, since the expectations follow from its documented contract.

@@ -63,6 +63,12 @@
  protected:
   void SetUp() override { root_ = base_testing::MakeTempDir("list_tree"); }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // Path of each name, in the same order.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
   // The temporary stream writes one byte and is closed at the end of the statement, so the file
   // exists on disk before the next call.
   void MakeFile(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
@@ -113,6 +119,39 @@
   // Paths are compared in order, so the trailing slash changes neither the paths nor the order.
   EXPECT_EQ(slash.files, l.files);
   EXPECT_EQ(slash.directories, l.directories);
+}
+
+// Bit 0 lets names beginning with "." through and bit 1 names ending in "~", in nested directories
+// too. A directory that is held back is not walked, so the plain file in it is missing as well.
+TEST_F(LocalTreeTest, EachFlagLetsItsOwnNamesThrough) {
+  for (const char* d : {"d", "d/sub", "d/.hid", "d/old~"}) MakeDir(d);
+  for (const char* f : {"d/a", "d/.hid/x", "d/old~/y", "d/sub/b", "d/sub/.h", "d/sub/g~"}) {
+    MakeFile(f);
+  }
+  struct Case {
+    int32_t flags;
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+  };
+  const std::vector<Case> cases = {
+      {0, {"d/a", "d/sub/b"}, {"d/sub", "d"}},
+      {1, {"d/a", "d/sub/b", "d/sub/.h", "d/.hid/x"}, {"d/sub", "d/.hid", "d"}},
+      {2, {"d/a", "d/sub/b", "d/sub/g~", "d/old~/y"}, {"d/sub", "d/old~", "d"}},
+      {3,
+       {"d/a", "d/sub/b", "d/sub/.h", "d/sub/g~", "d/.hid/x", "d/old~/y"},
+       {"d/sub", "d/.hid", "d/old~", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat("flags ", c.flags));
+    Operation op;
+    const Listing l = List(Path("d"), c.flags, &op);
+    EXPECT_TRUE(op.status().ok()) << op.status();
+    // A name held back by the flags is not a bad entry.
+    EXPECT_EQ(l.bad, 0);
+    EXPECT_THAT(l.files, UnorderedElementsAreArray(Paths(c.files)));
+    EXPECT_THAT(l.directories, UnorderedElementsAreArray(Paths(c.directories)));
+    ExpectPostOrder(l);
+  }
 }
 
 // "up" has the same device and inode as "d", which was seen earlier in the call, so it is listed
